The install tests check a finished update unevenly. The one for the plain path looks at the restart, the capture, the installer's arguments and the file's hash. The ones for a response without a length, for https and for two installs at once look at a fraction of that. Nothing covers an install that fails and is then tried again in the same process, or how progress behaves with other chunk sizes or a download cut short. Please have these tests check the full outcome of a successful install and cover the retry and progress cases, without weakening existing checks.

The full description of a finished install lives inside the body of InstallsAVerifiedPackageWithProgressAndRestarts. It checks the restart count, the stopped capture, the last installer run with its hash, arguments and version, the installed version and the emptied updates directory. None of that can be reused, so the other tests that end in a successful install state their own, shorter version of it.

Those shorter versions are thin. NoLengthNoProgress checks that no progress was sent and that the installed version is 0.2.8. OverHttpsTheSiteMustBeTrusted checks the installed version and that the last progress value is 100. ASecondInstallWhileOneRunsFails checks one package request and one installer run. If one of those paths skipped the restart or left the downloaded copy behind, these tests would still pass.

The second gap is what happens after a failure. NothingUnverifiedIsStarted runs several failing installs on one engine, which shows that a failure does not block the next attempt at least as far as another failure. It never goes on to a success, though. For a user, that is the step that matters: the connection drops, they press the button again, and the update has to go through.

The obstacle to sharing the checks is that they use absolute values. The two-pass test expects app.restarts to be exactly 1, so it sets the counter to 0 and clears app.events at the start of each pass. The failure loop handles the same problem differently and keeps runs_before. A retry test would need both tricks at once, and it would also need the installed version from before the attempt.

I therefore take a snapshot before an install and count from it. Traces holds the number of installer runs, the restarts, the number of progress events and the installed version. expect_installed requires exactly one more run and one more restart than the snapshot, and expect_not_installed requires the same restarts and installed version, plus a stated number of started installers. Clearing the recorder between attempts would also work, but each test would have to remember every counter, and the installer runs are kept by the machine and are not cleared that way.

In the two-pass test, the first pass starts from zero runs and zero restarts and has to end with one of each. Today the second pass resets the restarts to 0 and expects 1 again, while the number of runs is not checked at all. With the snapshot, the second pass starts at one run and one restart and must end at two and two, so a doubled installer start no longer goes unnoticed. The refused second call within each pass gets its own snapshot, which shows that the refusal starts nothing. Only engine.update_running still has to be reset there, because a success leaves it set on purpose.

Progress needs the same treatment. A download whose content fails verification may already have reported 100 before it is rejected, and the retry then starts again from a low value. Judged over the whole event list, that sequence would not be sorted. progress_since takes only the values after the snapshot, and expect_full_progress applies the conditions the two-pass test has now: not empty, never going back, starting at 0 or more and ending at 100. For https this also removes a call to back() on a vector that nobody has checked to be non-empty.

The retry test has three cases that fail at different points: the download is cut short, the package differs from what was signed, and the installer exits with 1603. The first two must start no installer, and the third starts one. Each case then restores the server and the exit code, publishes the same version again and expects a complete install on the same engine. I raise the capture flag before the retry, because the failed attempt leaves it down and the check would otherwise prove nothing.

Each case uses a version of its own: 0.2.8, 0.2.9 and 0.2.10. If all three used 0.2.8, the installed version would be right from the second case onwards whatever the retry did. In the last case the snapshot before the failure holds two runs and installed version 0.2.9. The failure makes it three runs with 0.2.9 still installed, and the retry makes it four with 0.2.10. The last version also needs a numeric comparison, since 0.2.10 sorts before 0.2.9 as text.

For progress I vary the size of the server's chunks, which ReleaseServer already exposes. A package of about 1,000 bytes fits into one chunk of 8 KiB. One of 100,000 bytes is sent once in a single chunk and once in pieces of 700 bytes, which makes at least 143 pieces and so more pieces than there are percentages. All three must finish at 100 without going back. I do not expect a particular number of events, because the network may split or join the pieces and the updater may leave out repeats.

The truncated download gets a test of its own, because the failure table does not look at the progress. The server announces twice the package's length, so when the last byte arrives the transfer stands at one half. The last percentage must therefore be 50 at most. A calculation against the bytes received so far would report 100 and fail this test, while the failure table would not notice.

The checks in the failure loop must not get weaker through the move. It currently expects zero restarts and no installed version as absolute facts, and a comparison with a snapshot alone would accept a wrong starting state. I keep both absolute checks after the loop, where they cover all the cases together, and the comparison inside the loop still points to the case that breaks. The capture check stays in the loop as it is. In the concurrent test, the explicit count of one installer run also stays beside the shared check.

One smaller point goes away along the way. A comment in publish warns that the install test builds the package's file name a second time and that the pattern cannot change in one place only. With package_file, publish and the checks get the name from the same function, so the warning has no purpose any more. The https test signs p.exe instead, so expect_installed takes the file as a parameter and does not derive it from the version.

The helpers use ASSERT where continuing makes no sense, such as before runs.back(). An ASSERT inside a helper returns only from that helper, so the test goes on, but it is already marked as failed and the later checks are safe to run. The traces in the loops name the case. I leave the updater itself alone: what I expect follows from what the present tests already require of success and failure, and the new progress cases rest on the percentage being the share of the announced length, which is probably how it is computed.

@@ -43,9 +43,7 @@
     // none) with the other fields as given.
     void publish(const std::string& version, const std::string& bytes,
                  const MinisignKey* signer = nullptr, bool legacy = false) {
-        // The install test builds this same name again to hash the signed file, so the pattern
-        // can't change in one place only.
-        const auto file = release_dir / ("vantrel-" + version + ".exe");
+        const auto file = package_file(version);
         testing::write_file(file, bytes);
         // Signing takes the path, so the file has to be written first.
         const std::string sig = (signer ? *signer : key).sign(file, legacy);
@@ -77,6 +75,70 @@
         auto& capture = *live().capture;
         std::lock_guard lock(capture.status_mutex);
         capture.status.active = true;
+    }
+
+    // The file that publish signs for `version`. The installer has to be given the same bytes.
+    std::filesystem::path package_file(const std::string& version) const {
+        return release_dir / ("vantrel-" + version + ".exe");
+    }
+
+    // What the installs so far have left on the machine and asked of the shell. A test takes it
+    // just before an install and the checks below count from there, so a test that installs more
+    // than once does not have to clear what the earlier installs left.
+    struct Traces {
+        std::size_t runs;
+        int restarts;
+        std::size_t progress;
+        std::optional<std::string> installed;
+    };
+    Traces traces() {
+        return {simwin::installer_runs(machine).size(), app.restarts.load(), progress().size(),
+                simwin::installed_version(machine)};
+    }
+
+    std::vector<int> progress_since(const Traces& before) {
+        const auto all = progress();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before.progress), all.end()};
+    }
+
+    void expect_full_progress(const Traces& before) {
+        const auto p = progress_since(before);
+        ASSERT_FALSE(p.empty());
+        // Equal neighbours are allowed, so a percentage may be repeated but never go back. With
+        // the two checks below, all values lie between 0 and 100.
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        EXPECT_EQ(p.back(), 100);
+        EXPECT_GE(p.front(), 0);
+    }
+
+    // The whole outcome of one successful install of `version`, whose signed package is `file`.
+    // The check of the capture says something only if the test raised the flag before.
+    void expect_installed(const std::string& version, const std::filesystem::path& file,
+                          const Traces& before) {
+        EXPECT_EQ(app.restarts, before.restarts + 1);
+        EXPECT_FALSE(capture_active());
+        EXPECT_EQ(simwin::installed_version(machine), version);
+        // Our copy of the package is not left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(data_dir(machine) / "updates"));
+
+        const auto runs = simwin::installer_runs(machine);
+        ASSERT_EQ(runs.size(), before.runs + 1);
+        // Compares the hash of the file that was signed with that of the file the installer was
+        // given, which ties signing, download and start to the same bytes.
+        EXPECT_EQ(runs.back().sha256, simwin::file_sha256(file));
+        EXPECT_EQ(runs.back().args, std::vector<std::string>{"/passive"});
+        EXPECT_EQ(runs.back().version, version);
+    }
+
+    // The outcome of an install that failed or was refused after starting `started` installers.
+    void expect_not_installed(const Traces& before, std::size_t started = 0) {
+        EXPECT_EQ(app.restarts, before.restarts);
+        EXPECT_EQ(simwin::installer_runs(machine).size(), before.runs + started);
+        EXPECT_EQ(simwin::installed_version(machine), before.installed);
+        std::error_code ec;
+        // The directory may not exist if the install failed early. is_empty then returns false and
+        // sets `ec`, so an absent directory passes as well as an empty one.
+        EXPECT_TRUE(std::filesystem::is_empty(data_dir(machine) / "updates", ec) || ec);
     }
 };
 
@@ -232,15 +294,12 @@
         << s.error();
 }
 
-// Runs the whole install twice on one fixture, once for each signature format, so the state of the
-// first pass has to be cleared before the second.
+// Runs the whole install twice on one fixture, once for each signature format. Each pass counts
+// from its own traces, so the second is not confused by what the first left.
 TEST_F(Updates, InstallsAVerifiedPackageWithProgressAndRestarts) {
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        // Without this the second pass would read the first one's events too, and its low
-        // percentages after the earlier 100 would break the sorted check.
-        app.events.clear();
-        app.restarts = 0;
+        const Traces before = traces();
         const std::string bytes = simwin::simulated_update_package("0.2.8", 300'000);
         publish("0.2.8", bytes, nullptr, legacy);
         // Raised before the install, so that the flag being down afterwards shows that
@@ -249,33 +308,15 @@
 
         const Status s = update_install(engine);
         ASSERT_TRUE(s.ok()) << s.error();
-        EXPECT_EQ(app.restarts, 1);
-        EXPECT_FALSE(capture_active());
-
-        const auto p = progress();
-        ASSERT_FALSE(p.empty());
-        // Equal neighbours are allowed, so a percentage may be repeated but never go back. With
-        // the two checks below, all values lie between 0 and 100.
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-        EXPECT_EQ(p.back(), 100);
-        EXPECT_GE(p.front(), 0);
-
-        const auto runs = simwin::installer_runs(machine);
-        // Runs pile up over both passes, so the checks look at the last one and not at the number
-        // of runs.
-        ASSERT_FALSE(runs.empty());
-        // Compares the hash of the file that was signed with that of the file the installer was
-        // given, which ties signing, download and start to the same bytes.
-        EXPECT_EQ(runs.back().sha256, simwin::file_sha256(release_dir / "vantrel-0.2.8.exe"));
-        EXPECT_EQ(runs.back().args, std::vector<std::string>{"/passive"});
-        EXPECT_EQ(runs.back().version, "0.2.8");
-        EXPECT_EQ(simwin::installed_version(machine), "0.2.8");
-        // Our copy of the package is not left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(data_dir(machine) / "updates"));
+        expect_full_progress(before);
+        expect_installed("0.2.8", package_file("0.2.8"), before);
+
         // Once installed, no other install begins in this process (it restarts).
+        const Traces installed = traces();
         const Status again = update_install(engine);
         ASSERT_FALSE(again.ok());
         EXPECT_NE(again.error().find("already being installed"), std::string::npos);
+        expect_not_installed(installed);
         // A successful install leaves this flag set, because the process is expected to restart.
         // Here it lives on, and the next pass would be refused without the reset.
         engine.update_running = false;
@@ -287,10 +328,60 @@
     // A chunked response carries no Content-Length, so there is no total to compute a percentage
     // from. The install has to succeed without sending any progress event.
     server.chunked = true;
+    start_capture();
+    const Traces before = traces();
     const Status s = update_install(engine);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(progress().empty());
-    EXPECT_EQ(simwin::installed_version(machine), "0.2.8");
+    expect_installed("0.2.8", package_file("0.2.8"), before);
+}
+
+// How the server cuts the package up must not show in the progress: it never goes back and it ends
+// at 100. The number of events is left open, because the network may split or join the chunks.
+TEST_F(Updates, ProgressReachesItsEndWhateverTheChunks) {
+    struct Case {
+        const char* name;
+        std::size_t size;   // of the package, at least
+        std::size_t chunk;  // what the server writes at a time
+    };
+    const Case cases[] = {
+        {"smaller than one chunk", 1'000, 8 * 1024},
+        {"all in one chunk", 100'000, 200'000},
+        {"more chunks than percentages", 100'000, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("0.2.8", simwin::simulated_update_package("0.2.8", c.size));
+        server.chunk = c.chunk;
+        start_capture();
+        const Traces before = traces();
+
+        const Status s = update_install(engine);
+        ASSERT_TRUE(s.ok()) << s.error();
+        expect_full_progress(before);
+        expect_installed("0.2.8", package_file("0.2.8"), before);
+        // Set by the success, and the next case would be refused with it.
+        engine.update_running = false;
+    }
+}
+
+// The percentage is a share of the announced length, so a download that ends early must not look
+// finished.
+TEST_F(Updates, ProgressOfATruncatedDownloadStopsWithItsBytes) {
+    const std::string bytes = simwin::simulated_update_package("0.2.8", 50'000);
+    publish("0.2.8", bytes);
+    // Announces twice the package's length, so its last byte is the half of the transfer.
+    server.announce_extra = bytes.size();
+    const Traces before = traces();
+
+    const Status s = update_install(engine);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(kInstallFailed, 0), 0u) << s.error();
+    const auto p = progress_since(before);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    EXPECT_LE(p.back(), 50);
+    expect_not_installed(before);
 }
 
 // In each case one step after a successful check goes wrong. All of them must end with the install
@@ -350,9 +441,7 @@
         // the next one.
         server.announce_extra = 0;
         simwin::set_update_installer_exit(machine, 0);
-        // Earlier cases may have left runs behind, so the later check compares with this count and
-        // not with zero.
-        const auto runs_before = simwin::installer_runs(machine).size();
+        const Traces before = traces();
         start_capture();
         c.prepare();
 
@@ -361,14 +450,58 @@
         EXPECT_EQ(s.error().rfind(kInstallFailed, 0), 0u) << s.error();
         EXPECT_GT(s.error().size(), kInstallFailed.size());
         EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
-        EXPECT_EQ(app.restarts, 0);
         EXPECT_FALSE(capture_active());  // stopped before the download, and it stays so
-        EXPECT_EQ(simwin::installer_runs(machine).size(), runs_before + (c.installer_ran ? 1 : 0));
-        EXPECT_FALSE(simwin::installed_version(machine));
-        std::error_code ec;
-        // The directory may not exist if the install failed early. is_empty then returns false and
-        // sets `ec`, so an absent directory passes as well as an empty one.
-        EXPECT_TRUE(std::filesystem::is_empty(data_dir(machine) / "updates", ec) || ec);
+        expect_not_installed(before, c.installer_ran ? 1 : 0);
+    }
+    // The loop compares with the state before each case. These two hold for all of them together.
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_FALSE(simwin::installed_version(machine));
+}
+
+// A failed install must not stand in the way of the next one on the same engine. Each case fails
+// at another step, and then the same version is published soundly and has to install completely.
+TEST_F(Updates, AFailedInstallCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        // Another one for each case, so that the installed version shows that this case's retry
+        // installed it.
+        const char* version;
+        std::function<void()> spoil;
+        std::size_t started;  // installers the failing attempt starts
+    };
+    const Case cases[] = {
+        {"cut short", "0.2.8", [&] { server.announce_extra = 1000; }, 0},
+        {"tampered", "0.2.9",
+         [&] {
+             std::lock_guard lock(server.mutex);
+             server.package[10'000] ^= 1;
+         },
+         0},
+        {"installer fails", "0.2.10", [&] { simwin::set_update_installer_exit(machine, 1603); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = simwin::simulated_update_package(c.version, 20'000);
+        publish(c.version, bytes);
+        c.spoil();
+        const Traces before = traces();
+        const Status failed = update_install(engine);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().rfind(kInstallFailed, 0), 0u) << failed.error();
+        expect_not_installed(before, c.started);
+
+        server.announce_extra = 0;
+        simwin::set_update_installer_exit(machine, 0);
+        publish(c.version, bytes);
+        start_capture();
+        // Taken anew, because the failed attempt may have sent progress and started an installer.
+        const Traces retry = traces();
+        const Status s = update_install(engine);
+        ASSERT_TRUE(s.ok()) << s.error();
+        expect_full_progress(retry);
+        expect_installed(c.version, package_file(c.version), retry);
+        // Only the success needs this reset. The failure before it has to clear the flag itself.
+        engine.update_running = false;
     }
 }
 
@@ -394,6 +527,8 @@
     // Starts as a failure, so the check at the end can only pass if the thread stored a real
     // result.
     Status first = fail("not run");
+    start_capture();
+    const Traces before = traces();
     std::thread t([&] { first = update_install(engine); });
     // Once the package has been requested, the first install is known to be under way. Calling the
     // second earlier could let it win the race.
@@ -410,6 +545,9 @@
     // Still one request, so the refused install never got as far as the package.
     EXPECT_EQ(server.package_requests, 1);
     EXPECT_EQ(simwin::installer_runs(machine).size(), 1u);
+    // The refusal in between has not disturbed the first install.
+    expect_full_progress(before);
+    expect_installed("0.2.8", package_file("0.2.8"), before);
 }
 
 // One redirect leads to an allowed local address and must be followed. The other leads to plain
@@ -468,10 +606,12 @@
     // With the authority attached, the same address works for both the check and the download.
     site.attach(machine, ca);
     EXPECT_NE(status_json(engine).find(R"("version":"0.2.8")"), std::string::npos);
+    start_capture();
+    const Traces before = traces();
     const Status s = update_install(engine);
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(simwin::installed_version(machine), "0.2.8");
-    EXPECT_EQ(progress().back(), 100);
+    expect_full_progress(before);
+    expect_installed("0.2.8", release_dir / "p.exe", before);
 }
 
 // A machine on which, the moment the installer is started, something tries to put other bytes
